The quick search does not understand house number ranges. Typing "10-12" looks for house number 10 with the addition "-12", and "10a-c" looks for the addition "a-c", so the addresses inside the range are normally not found. People often copy addresses in this form, sometimes with an en dash.

A rising number range should find every house number in it, whatever its addition. A rising letter range should find each of its letters and still find an address stored with the typed addition. Number ranges of more than 100 house numbers should be searched as they are today.

A token that starts with digits is divided into the leading digits and the rest, as the "12b" comment in `parseHausnr` says. For "10-12" this means "hnr" is "10" and "hnrzs" is "-12", and `tokenize` stores the first in `terms.hausnr` and the second in `terms.zusatz` when they are still free. So the range does reach `statement`, but in two halves that nobody recognises as belonging together.

`statement` then treats the halves as two exact values. With the text "10-12" the conditions are `hausnr = ? AND zusatz = ?`, bound to "10" and "-12". This finds a row only if somebody stored "-12" literally as the addition of number 10. Houses 10, 11 and 12 as separate rows are missed. The same happens with "10a-c": the conditions are `hausnr = ? AND zusatz = ?` with "10" and "a-c", and rows with the additions "a", "b" and "c" are missed.

The obvious place to recognise a range might seem to be the tokenizer, but I prefer to leave the terms alone. `QuickSearchTerms` has one string each for the house number and the addition, and the header is not part of this work. Putting "10-12" into `hausnr` would also mean that a field which holds plain digits today suddenly holds something else. Since the two halves already arrive intact, `statement` can join them and decide. `parseHausnr` and `tokenize` therefore only need comments that say where a range is understood.

For the number range I join `hausnr` and `zusatz` again and match the result against one anchored pattern: a number, a hyphen or en dash, and a second number. Each number has at most four digits and no leading zero. The four-digit bound follows the rule that a house number is shorter than a postcode, so "12345-12350" is not taken for a range. A leading zero is excluded because `QString::number` would drop it, and the bound value would no longer be what the user typed.

The SQL could use `BETWEEN`, but that raises the question of the column type. The present code binds `hausnr` as a string, and if the column is text, `BETWEEN` compares character by character, so "9" does not lie between "8" and "12". A cast would solve that only as long as every stored value is numeric. Enumerating the numbers into an `IN` list keeps the equality semantics of the present condition and binds the same kind of string. It works without knowing more about the table.

Enumeration needs an upper bound, because "1-9999" would otherwise bind 9999 values. I set the bound at 100 numbers, which should cover any range that somebody types for one street. The check is `last - first >= MaxRangeNumbers`, so "1-100" is a range with 100 values, while "1-101" is not. A range that is too long falls back to the present two exact conditions. Silently cutting it at 100 would be worse, because the list would look complete without being so.

With the new code "10-12" gives `hausnr IN (?, ?, ?)` with the values "10", "11" and "12". There is no `zusatz` condition in this case, since "-12" is the end of the range and not an addition. This has two good effects. House 10a or 12b is found as well, which is what somebody looking for the whole block expects. A row stored as number 10 with the addition "-12" is also still found, because its number is in the list.

The letter range needs different treatment. For "10a-c" the house number stays a plain `hausnr = ?` with "10", and the addition becomes `zusatz IN (?, ?, ?, ?)` with "a", "b", "c" and "a-c". The last value is the text as typed. Without it, an address that is stored with the combined addition "a-c" would disappear from a search that finds it today. Only single lower-case letters count, which fits because the callers run `normalize` before `tokenize`, so "10A-C" arrives in lower case.

Ranges that do not rise stay as they are. "12-10" and "10-10" fail the `first >= last` check, and so does an addition such as "c-a". In all these cases the helper returns an empty list and the existing equality conditions apply. Guessing that "12-10" means 10 to 12 would be possible, but a mistyped number is just as likely, so I do not want to reinterpret it. A mixed form such as "10a-12b" matches neither pattern and also keeps its exact conditions.

One question is whether a range should include only every second number, since German streets often have even numbers on one side and odd ones on the other. Some streets are numbered consecutively, though, and the text does not tell which kind it is. Including all the numbers can show a few houses from across the street, while skipping numbers could hide the one that is wanted. I take the wider result.

The placeholders are positional, so the order in which values are appended matters more than before. One condition can now have several values, and they must all be appended before the next condition adds its own. I extend the comment at the start of the condition code accordingly. The helper that writes the `IN` text makes one "?" per list entry from the same list that is then appended to `values`, so the two counts cannot drift apart. The code that executes the statement probably binds `values` in a loop, because the number of street words already varies, but that deserves a quick check.

The range text itself never enters the SQL. Only the column name, which is a literal in `statement`, and the question marks do, and the numbers and letters go through `values` like everything else. This keeps the promise in the header that every value is bound. A wider range can of course reach `MaxHits` sooner, but the existing request for one extra row serves that case as well.

Tests should pin down the statement for "10-12" with its three values and without a `zusatz` condition, and the same text with an en dash. For "10a-c" they should check that the four values follow the house number, with the typed text last. The boundary needs "1-100" as a list of 100 values and "1-101" with the two exact conditions. "12-10" and "10a" are useful as cases whose statement must not change, and a postcode before a range checks that the positions still line up.

It is also worth having a test that `tokenize` still returns "10" and "-12" for "10-12". That division is now something `statement` relies on, and a later change to the tokenizer could break ranges without any visible error. The comments in both functions should say so, because a reader who meets "-12" as an addition would otherwise take it for a mistake.

@@ -2,8 +2,9 @@
  * Turns one line of typed text into a parameterised query on "aenderungen" and formats the found
  * rows as result-button texts. normalize runs first; tokenize then splits the text at spaces into
  * postcode, house number, addition and street words, using parseHausnr for tokens that mix digits
- * and letters. statement joins one bound condition per term with AND and asks for MaxHits + 1
- * rows, so that a cut list can be told.
+ * and letters. statement joins the bound conditions of the terms with AND and asks for MaxHits + 1
+ * rows, so that a cut list can be told. It also reads ranges: "10-12" searches the house numbers
+ * 10, 11 and 12, and "10a-c" the additions a, b and c of number 10.
  */
 #include "QuickSearch.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+  // A range such as "1-100" is searched number by number, with one bound value each; a range of
+  // more numbers than this is not treated as a range.
+  constexpr int MaxRangeNumbers = 100;
+
   bool isDigitsOnly( const QString &token )
   {
     // Anchored, so the whole token must be ASCII digits; an empty token does not match.
@@ -21,6 +26,59 @@
   bool isAsciiDigit( QChar c )
   {
     return c >= QLatin1Char( '0' ) && c <= QLatin1Char( '9' );
+  }
+
+  // The house numbers of a range: "10" and "-12" give "10", "11" and "12". The list is empty when
+  // the two are no rising range or the range has more than MaxRangeNumbers numbers.
+  QStringList hausnrRange( const QString &hausnr, const QString &zusatz )
+  {
+    // At most four digits, as five are a postcode, and no leading zero, which would get lost in
+    // the conversion. The second dash is the en dash of typeset text.
+    static const QRegularExpression sRange( QStringLiteral( "^([1-9][0-9]{0,3})[-–]([1-9][0-9]{0,3})$" ) );
+    QStringList result;
+    const QString typed = hausnr + zusatz;
+    const QRegularExpressionMatch match = sRange.match( typed );
+    if ( !match.hasMatch() )
+      return result;
+
+    const int first = match.captured( 1 ).toInt();
+    const int last = match.captured( 2 ).toInt();
+    if ( first >= last || last - first >= MaxRangeNumbers )
+      return result;
+
+    for ( int nummer = first; nummer <= last; ++nummer )
+      result << QString::number( nummer );
+    return result;
+  }
+
+  // The additions of a letter range: "a-c" gives "a", "b", "c" and "a-c" itself, as an address may
+  // be stored with the whole range as its addition. The list is empty when there is no rising range.
+  QStringList zusatzRange( const QString &zusatz )
+  {
+    static const QRegularExpression sRange( QStringLiteral( "^([a-z])[-–]([a-z])$" ) );
+    QStringList result;
+    const QRegularExpressionMatch match = sRange.match( zusatz );
+    if ( !match.hasMatch() )
+      return result;
+
+    const ushort first = match.captured( 1 ).at( 0 ).unicode();
+    const ushort last = match.captured( 2 ).at( 0 ).unicode();
+    if ( first >= last )
+      return result;
+
+    for ( ushort letter = first; letter <= last; ++letter )
+      result << QString( QChar( letter ) );
+    result << zusatz;
+    return result;
+  }
+
+  // "hausnr IN (?, ?, ?)" for the column "hausnr" and three values.
+  QString inCondition( const QString &column, const QStringList &range )
+  {
+    QStringList placeholders;
+    for ( int i = 0; i < range.size(); ++i )
+      placeholders << QStringLiteral( "?" );
+    return column + QStringLiteral( " IN (" ) + placeholders.join( QStringLiteral( ", " ) ) + QStringLiteral( ")" );
   }
 
   bool isBlank( const QString &value )
@@ -68,7 +126,8 @@
 
     const QMap<QString, QString> parts = parseHausnr( token );
     // QMap iterates by key, so "hnr" comes before "hnrzs". For "10a" with no house number yet,
-    // hausnr is "10" and zusatz "a"; once both are set, such parts go to the street words.
+    // hausnr is "10" and zusatz "a"; once both are set, such parts go to the street words. A range
+    // is not resolved here: "10-12" gives hausnr "10" and zusatz "-12", which statement joins again.
     for ( auto it = parts.constBegin(); it != parts.constEnd(); ++it )
     {
       if ( it.key() == QLatin1String( "hnr" ) && terms.hausnr.isEmpty() )
@@ -85,7 +144,8 @@
 QMap<QString, QString> QuickSearch::parseHausnr( const QString &token )
 {
   QMap<QString, QString> result;
-  // "12b" gives hnr "12" and hnrzs "b".
+  // "12b" gives hnr "12" and hnrzs "b". The ranges "10-12" and "10a-c" are split the same way, into
+  // "10" and "-12" and into "10" and "a-c"; statement relies on that.
   if ( !token.isEmpty() && isAsciiDigit( token.at( 0 ) ) )
   {
     int digits = 0;
@@ -117,18 +177,34 @@
   QString conditions;
   QVariantList values;
   // Values are bound by position, so each value must be appended right after its condition, in the
-  // same order.
+  // same order. The condition of a range has several values; all of them must be appended before
+  // the next condition.
   if ( !terms.plz.isEmpty() )
   {
     conditions = appendCondition( conditions, QStringLiteral( "plz = ?" ) );
     values << terms.plz;
   }
-  if ( !terms.hausnr.isEmpty() )
+  const QStringList hausnummern = hausnrRange( terms.hausnr, terms.zusatz );
+  const QStringList zusaetze = zusatzRange( terms.zusatz );
+  if ( !hausnummern.isEmpty() )
+  {
+    conditions = appendCondition( conditions, inCondition( QStringLiteral( "hausnr" ), hausnummern ) );
+    for ( const QString &nummer : hausnummern )
+      values << nummer;
+  }
+  else if ( !terms.hausnr.isEmpty() )
   {
     conditions = appendCondition( conditions, QStringLiteral( "hausnr = ?" ) );
     values << terms.hausnr;
   }
-  if ( !terms.zusatz.isEmpty() )
+  if ( !zusaetze.isEmpty() )
+  {
+    conditions = appendCondition( conditions, inCondition( QStringLiteral( "zusatz" ), zusaetze ) );
+    for ( const QString &zusatz : zusaetze )
+      values << zusatz;
+  }
+  // In a number range the addition is the end of the range, so every addition is to be found.
+  else if ( hausnummern.isEmpty() && !terms.zusatz.isEmpty() )
   {
     conditions = appendCondition( conditions, QStringLiteral( "zusatz = ?" ) );
     values << terms.zusatz;
